The pairing record tests repeat their scaffolding. The tests for accepted and for refused files each write a pairing file, load it and read it back by hand. The expected records for files that give little more than a pairId are spelled as seven positional values, mostly empty strings, so the value that matters is hard to spot. The two fixed-input UUID checks each carry their own byte-filling lambda. Please state each of these once, so that a new case is short to add and easy to read. Every check must stay, with the same inputs and expectations.

The two file tests share one sequence. For each case they call `writeFile(file(), ...)`, then `loadOrCreateConfig(setup())`, then `readFile(file())`, and they compare the returned record and the remaining text with what the case wants. The accepted test does this with the load nested inside an `EXPECT_EQ`, while the replacement test keeps the record in `made`. The difference in shape hides the fact that both tests ask the same two questions: which record comes back, and what the file holds afterwards.

The expected records are the second awkward spot. Three of the four accepted cases end in a brace list such as `{0, "p", "", "", "", "", ""}`. `PairingConfig` has seven fields in a fixed order, so a reader has to count positions to see that only the version and the pairId carry information. An id typed one position too far would still compile, because the six fields after the version are all strings.

The third repetition is in the UUID checks. Both pass a lambda to `randomUUID` that takes a span and calls `std::fill` over it, and the two lambdas differ only in the byte, `0xFF` or `0`. The file also calls `std::fill` and names `std::span` without including `<algorithm>` or `<span>` itself, so it depends on other headers to bring them in. Since I am giving these calls a home of their own, I include what they need directly.

For the file sequence I add `loadStored`, which takes a `PairingSetup` and the content, and returns a `LoadOutcome` with the record and the text left in the file. It derives the path from `setup.appDataFolder` through `pairingFilePath`. The fixture's `file()` applies the same function to the same `config` folder that `setup()` uses, so the path is unchanged. Each call still receives a fresh `setup()`, and with it a counting random source that starts again from zero.

The obvious alternative is a member function on a fixture derived from `PairingRecord`, which could call `setup()` and `file()` directly. Using it would mean moving the two tests to a new suite name, and any test filter that names the present suite would then miss them. Adding the member to the shared fixture would touch a header for the sake of two tests in one file. A free function in the anonymous namespace avoids both.

I also considered a helper that contains the expectations themselves. The two tests expect different things, though: one wants the file equal to its original content, and the other wants it equal to `pairingFileText` of the new record. Assertions inside a helper would also report the helper's line on failure. I therefore keep every `EXPECT_EQ` in its test, with the same streamed content as today, so a failure still points at the test and names the input where it does so now.

For the expected records I add `bareRecord`, which sets the pairId and an optional version and leaves the other fields at their defaults. Designated initializers would be shorter still, but some compilers may warn about the string fields that are left out, and I do not know which warnings the build treats as errors. The `kStored` case keeps its full seven values, because there each field holds something worth checking.

Take the case `{"pairId":"a","pairid":"b","protocolVersion":-5}`. Today its expected value is a list that starts with `-5` and `"b"` and continues with five empty strings. With the helper it is `bareRecord("b", -5)`, which builds a record with `ProtocolVersion` -5, `PairID` "b" and five default-constructed, hence empty, strings. The two compare equal under the defaulted `operator==`, so the check is as strict as before: a stray `MacName` would still fail it.

The UUID checks behave in the same way. With `constantRandom(0xFF)`, every byte in the span becomes 255, as it does with the present lambda, and the expected text remains `ffffffff-ffff-4fff-bfff-ffffffffffff`. With `constantRandom(0)`, the expected text remains `00000000-0000-4000-8000-000000000000`. The parameter is a `std::uint8_t`, so the byte has its final type before it reaches `std::fill`. The lambda captures it by value, so the returned `RandomSource` holds no reference to a finished call.

One detail in `loadStored` needs care, which is that the file must be read after the load, or the replacement test would compare against the refused content. I load into a local first and read the file in the return statement, which fixes that order plainly. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the same inputs meet the same expectations, including the refused files, where the record must still have a 36-character pairId and match the text on disk.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "tests/pairing_fixture.h"
@@ -29,6 +34,33 @@
     "  \"macName\": \"Stored <&> name\",\n  \"pairingKeyB64\": \"a2V5\",\n"
     "  \"rtdbUrl\": \"https://stored\",\n  \"firebaseApiKey\": \"stored-key\"\n}";
 
+// A record with a pairId and, where given, a version; its other members are empty.
+PairingConfig bareRecord(std::string pairId, std::int64_t version = 0) {
+  PairingConfig record;
+  record.ProtocolVersion = version;
+  record.PairID = std::move(pairId);
+  return record;
+}
+
+// What one load makes of a pairing file: the record it returns and the text the file then holds.
+struct LoadOutcome {
+  PairingConfig record;
+  std::string fileText;
+};
+
+// Stores `content` as the pairing file of `setup` and loads it once.
+LoadOutcome loadStored(const PairingSetup& setup, std::string_view content) {
+  const std::filesystem::path path = pairingFilePath(setup.appDataFolder);
+  writeFile(path, content);
+  PairingConfig record = loadOrCreateConfig(setup);
+  return {std::move(record), readFile(path)};
+}
+
+// A random source that gives `value` for every byte.
+platform::RandomSource constantRandom(std::uint8_t value) {
+  return [value](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), value); };
+}
+
 TEST_F(PairingRecord, AcceptedFilesAreReturnedAndLeftByteForByte) {
   struct Case {
     std::string_view content;
@@ -39,14 +71,14 @@
   // is accepted.
   const Case cases[] = {
       {kStored, {1, "p-1", "m-1", "Stored <&> name", "a2V5", "https://stored", "stored-key"}},
-      {R"({"pairId":"p"})", {0, "p", "", "", "", "", ""}},
-      {R"({"PAIRID":"p","extra":[1,2,{"x":null}],"macName":null})", {0, "p", "", "", "", "", ""}},
-      {R"({"pairId":"a","pairid":"b","protocolVersion":-5})", {-5, "b", "", "", "", "", ""}},
+      {R"({"pairId":"p"})", bareRecord("p")},
+      {R"({"PAIRID":"p","extra":[1,2,{"x":null}],"macName":null})", bareRecord("p")},
+      {R"({"pairId":"a","pairid":"b","protocolVersion":-5})", bareRecord("b", -5)},
   };
   for (const auto& c : cases) {
-    writeFile(file(), c.content);
-    EXPECT_EQ(loadOrCreateConfig(setup()), c.expected) << c.content;
-    EXPECT_EQ(readFile(file()), c.content);
+    const LoadOutcome outcome = loadStored(setup(), c.content);
+    EXPECT_EQ(outcome.record, c.expected) << c.content;
+    EXPECT_EQ(outcome.fileText, c.content);
   }
 }
 
@@ -62,11 +94,10 @@
       R"({"pairId":"p")",
   };
   for (const auto content : cases) {
-    writeFile(file(), content);
-    const PairingConfig made = loadOrCreateConfig(setup());
+    const LoadOutcome outcome = loadStored(setup(), content);
     // The new record's pairId is a 36-character UUID, and it has been written to the file.
-    EXPECT_EQ(made.PairID.size(), 36u) << content;
-    EXPECT_EQ(readFile(file()), pairingFileText(made)) << content;
+    EXPECT_EQ(outcome.record.PairID.size(), 36u) << content;
+    EXPECT_EQ(outcome.fileText, pairingFileText(outcome.record)) << content;
   }
 }
 
@@ -90,10 +121,8 @@
     EXPECT_EQ(decodeBase64(key)->size(), 32u);
   }
   // Fixed bits over all-ones and all-zeros input.
-  EXPECT_EQ(randomUUID([](std::span<std::uint8_t> o) { std::fill(o.begin(), o.end(), 0xFF); }),
-            "ffffffff-ffff-4fff-bfff-ffffffffffff");
-  EXPECT_EQ(randomUUID([](std::span<std::uint8_t> o) { std::fill(o.begin(), o.end(), 0); }),
-            "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(randomUUID(constantRandom(0xFF)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(randomUUID(constantRandom(0)), "00000000-0000-4000-8000-000000000000");
   // The first six bytes of the standard SHA-256 digests of "abc" and of the empty string.
   EXPECT_EQ(sha256Prefix12("abc"), "ba7816bf8f01");
   EXPECT_EQ(sha256Prefix12(""), "e3b0c44298fc");
